When a child process crashes, the reason we get back is too thin. On POSIX it is only a signal number, and on Windows a crash status comes back as a bare negative number with no reason. Make the reason say what ended the child, so a failed batch can be understood.

Both versions of RunAndWait report trouble through `why`, but neither explains a crash well. On POSIX, a child ended by a signal gives only the number from WTERMSIG, so a segmentation fault reads "stopped by signal 11" and the reader has to look 11 up. On Windows, the result of _wspawnv is checked only against -1 and then cast to int. A child ended by an access violation has status 0xC0000005, which becomes -1073741819 as an int, and `why` stays empty. RunChildren probably decides success or failure from `why` and the sign of the status, so an unexplained negative value risks passing for a finished run.

I fix this inside RunAndWait, because that is where each platform's way of ending a process is known. On POSIX, strsignal supplies the system's own description, in the same spirit as the strerror calls already used for errors. A hand-written table of signals would need upkeep and would still miss some. On Windows I treat any status that is negative as an int as a failure and write it in hexadecimal, the form in which such codes are documented. The wording is "stopped with status" and not "exception", because a child can also choose a negative exit code itself.

With the new behaviour, signal 11 on Linux gives "stopped by signal 11 (Segmentation fault)", and the Windows access violation gives -1 with "stopped with status 0xC0000005". The existing signal text stays as the beginning of the message, so anything that matches on that prefix still works. If strsignal returns null, the number stands alone. Exit codes of zero and above are returned as they are today, and a result of -1 from _wspawnv still goes to strerror.

A test should run a child that kills itself with a signal and check for both the number and a description in parentheses. On Windows it should run a child that ends with 0xC0000005 and expect a failure that names that code. The comment above the Windows function also has to mention the new case.

@@ -83,7 +83,8 @@
     return path.native();
 }
 
-// The child's exit status, or -1 with `why` when it could not be started. Its arguments go wide,
+// The child's exit status, or -1 with `why` when it could not be started or ended with a status
+// that is negative as an int, as a crash leaves. Its arguments go wide,
 // so that a settings file in a folder named in any script reaches the child as it is.
 int RunAndWait(const std::string& exe, const std::vector<std::string>& args, std::string& why) {
     // _wspawnv joins these strings with spaces into one command line, so the quoting is what keeps
@@ -101,7 +102,16 @@
         why = std::strerror(errno);
         return -1;
     }
-    return static_cast<int>(status);
+    // A crash leaves a status with the top bit set, e.g. 0xC0000005 for an access violation; it is
+    // told in hexadecimal, the form such codes are documented in.
+    const int code = static_cast<int>(status);
+    if (code < 0) {
+        std::ostringstream text;
+        text << "stopped with status 0x" << std::hex << std::uppercase << static_cast<unsigned>(code);
+        why = text.str();
+        return -1;
+    }
+    return code;
 }
 #else
 int ProcessId() { return static_cast<int>(::getpid()); }
@@ -130,9 +140,12 @@
         }
     }
     // Without WUNTRACED a child that did not exit normally was ended by a signal, reported as -1
-    // with the signal's number.
+    // with the signal's number and, where the system has one, its description, e.g. "stopped by
+    // signal 9 (Killed)".
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    why = "stopped by signal " + std::to_string(WTERMSIG(status));
+    const int number = WTERMSIG(status);
+    why = "stopped by signal " + std::to_string(number);
+    if (const char* description = strsignal(number)) why += " (" + std::string(description) + ")";
     return -1;
 }
 #endif
